On a system whose C library comes without the OEM code pages, a join script for a name with any non-ASCII character is not written in the code page that cmd reads. "ё" under a Russian locale is treated as if code page 866 could not spell it, and a script made on Windows cannot be read back in that code page. Code pages 437, 850, 852 and 866 should work in both directions even when the C library lacks them. Where the library has them, it should still do the conversion, and code page 720 should behave as today.

`Converted` returns `nullopt` for three different reasons, and its comment names them: a character has no place in the target set, the text is malformed in the source set, or the C library lacks one of the sets. The first two describe the text. The third describes the machine, yet `ToCodePage` and `FromCodePage` pass it on as if the text were at fault. For a user whose C library has no `CP866`, every Russian name therefore looks impossible to spell in code page 866, although the code page was made for exactly those letters.

The code already solves this problem for one code page. `OwnTable` returns a built-in table for 720, and both conversion functions use that table before they think of iconv. The comment above `kOwnTables` gives the reason, which is that glibc has no CP720. The other code pages rely entirely on the C library, and that is a weaker assumption than it seems. Small C libraries carry only a few legacy sets, and glibc itself can be installed with most of its conversion modules left out.

The header documents what follows from a failed conversion. The script is then returned as UTF-8 with `unspelledIn` set to the code page, and cmd reads its names as other names. That is the right outcome when a character really is missing from the code page. When the only thing missing is a conversion module, the user gets a script that does not work on Windows, for no reason that the name itself explains.

I add tables for 437, 850, 852 and 866. These are the code pages that the header gives as examples: English in the US and the default, the western European locales, the central European ones, and Russian. All four are single-byte sets with ASCII below 0x80, so they fit the existing row of 128 `char16_t` values without any new conversion code. The double-byte code pages, such as 932, would need a different table format and far more data, so they stay with the C library.

The simplest version would add the four rows and leave `OwnTable` alone, so that the tables always win. I decide against it. On a machine that has the sets, iconv produces today's results, and replacing it everywhere would make those results depend on my four tables when nothing is wrong there. I expect both to agree on each byte, but users with a complete C library should not have to rely on that. The new tables are therefore used only when the library cannot do the work.

Code page 720 needs the opposite rule. Its table is used unconditionally today, and some C library may well have a CP720 that treats the bytes mapped to control characters, such as 0x80, differently. The existing join script test expects the high bytes of 720 to survive a round trip, so I do not want to hand that code page to iconv where it happens to exist. A field `overLibrary`, `false` by default and `true` on the 720 row, records the difference. It comes last in the struct, so the 720 row needs a change only at its end and the four new rows do not mention the field.

The remaining question is how to find out whether the library has a code page. `LibraryHas` asks `Converted` to convert an empty string in each direction. An empty text contains no character that could be misplaced and no byte that could be malformed, so of the three reasons in the comment only the missing set remains. This needs no second piece of code that opens and closes an iconv descriptor. It costs at most two extra openings for each conversion with one of the four code pages, which is negligible beside writing or reading a script file.

I check both directions because a script must be read the same way it is written. If the library could convert only one way, mixing iconv in one direction with a table in the other would still probably work. Using one source for both is easier to reason about, and `OwnTable` gives the same answer to `ToCodePage` and `FromCodePage` as long as the library itself does.

Trying iconv first and falling back to the table whenever it returns `nullopt` would look shorter, but it would blur the reasons again. A name with "€" under code page 850 would fail in iconv and then be searched for in the table. It would fail there too, but the fallback would depend on the two sources agreeing about what is absent. Deciding before the conversion keeps a real failure final.

Take "ё" with code page 866 on a machine without that set. In UTF-8 it is the two bytes 0xD1 0x91. Today `OwnTable(866)` returns null, `Converted` cannot open `CP866`, and `ToCodePage` returns `nullopt`. With the change, `LibraryHas(866)` is false and `OwnTable` returns the new table, in which U+0451 stands at index 113, so the result is the single byte 0xF1. In the other direction `FromCodePage` gives `nullopt` for 0xF1 today and "ё" afterwards. On a machine that has `CP866`, `OwnTable` still returns null and iconv does the work as before.

The tables also have to be kept apart from each other, because neighbouring code pages differ in letters that people use. Byte 0x9B is "¢" in 437 but "ø" in 850, and "Ł" is 0x9D in 852 while 437 and 850 have no such letter. A Danish name with "ø" under code page 437 is thus still unspelled, which is correct, because cmd would not read it back as itself.

Reading changes as well, in a way that a caller can notice. A UTF-8 script written earlier on such a machine now also has a reading in the code page, since all 128 high bytes of these tables have a character. According to the header, that reading comes first and the UTF-8 one follows when it differs, and the reader decides by which files exist. This is what already happens on a machine with the full set of code pages, so the join should probably need no change.

`Charset` has to move above `LibraryHas`, because the table lookup now needs the name of the set. Its body stays the same. The comments on `ToCodePage` and `FromCodePage` mention only the text as a reason for `nullopt`, which is incomplete even now, so I add the case in which neither the library nor a table has the code page. The comment on `kOwnTables` must also say when a table is used.

A test should pin down the round trip of the bytes 0x80 to 0xFF for each of the four code pages, together with a few fixed pairs such as "ё" and 0xF1 in 866 or "Ł" and 0x9D in 852. The fixed pairs matter because a wrong table can still round-trip perfectly. On a machine with a full C library these checks exercise iconv and not the tables, so they also have to run once where the sets are absent. There, "€" under 850 should still come back marked as unspelled.

@@ -9,6 +9,11 @@
 
 namespace splitter {
 namespace {
+
+// The C library's name of an OEM code page.
+std::string Charset(int codePage) {
+    return "CP" + std::to_string(codePage);
+}
 
 // `text` converted from the character set `from` to `to` by the C library's iconv; nullopt when
 // a character has no place in `to`, the text is not well formed in `from`, or the C library
@@ -32,12 +37,22 @@
     return out;
 }
 
-// OEM code pages of Windows that the C library may lack (glibc has no CP720, the Arabic one of
-// Arabic, Persian and Urdu locales): the characters of bytes 0x80 to 0xFF, as Windows' own table
-// maps them. Bytes below 0x80 are ASCII in every OEM code page.
+// Whether the C library converts the OEM code page, from UTF-8 and to it. Nothing in an empty
+// text can fail to convert, so only a missing character set makes this false.
+bool LibraryHas(int codePage) {
+    const std::string charset = Charset(codePage);
+    return Converted("", "UTF-8", charset.c_str()) && Converted("", charset.c_str(), "UTF-8");
+}
+
+// OEM code pages of Windows that the C library may lack: the characters of bytes 0x80 to 0xFF, as
+// Windows' own table maps them. Bytes below 0x80 are ASCII in every OEM code page.
+// glibc has no CP720, the Arabic one of Arabic, Persian and Urdu locales. The others are those of
+// most American and European locales, for a C library installed without its code pages.
 constexpr struct {
     int codePage;
     char16_t high[128];
+    // Whether the table is used even where the C library has the code page.
+    bool overLibrary = false;
 } kOwnTables[] = {
     {720, {0x0080, 0x0081, 0x00E9, 0x00E2, 0x0084, 0x00E0, 0x0086, 0x00E7, 0x00EA, 0x00EB, 0x00E8,
            0x00EF, 0x00EE, 0x008D, 0x008E, 0x008F, 0x0090, 0x0651, 0x0652, 0x00F4, 0x00A4, 0x0640,
@@ -50,12 +65,63 @@
            0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x0636, 0x0637, 0x0638,
            0x0639, 0x063A, 0x0641, 0x00B5, 0x0642, 0x0643, 0x0644, 0x0645, 0x0646, 0x0647, 0x0648,
            0x0649, 0x064A, 0x2261, 0x064B, 0x064C, 0x064D, 0x064E, 0x064F, 0x0650, 0x2248, 0x00B0,
+           0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0}, true},
+    {437, {0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8,
+           0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2,
+           0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1,
+           0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD,
+           0x00BC, 0x00A1, 0x00AB, 0x00BB, 0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562,
+           0x2556, 0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534,
+           0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560,
+           0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+           0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393,
+           0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6,
+           0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
            0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0}},
+    {850, {0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8,
+           0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2,
+           0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, 0x00E1,
+           0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x00AE, 0x00AC, 0x00BD,
+           0x00BC, 0x00A1, 0x00AB, 0x00BB, 0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2,
+           0x00C0, 0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, 0x2514, 0x2534,
+           0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560,
+           0x2550, 0x256C, 0x00A4, 0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+           0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, 0x00D3, 0x00DF, 0x00D4,
+           0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, 0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD,
+           0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, 0x00B0,
+           0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0}},
+    {852, {0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7, 0x0142, 0x00EB, 0x0150,
+           0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106, 0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D,
+           0x013E, 0x015A, 0x015B, 0x00D6, 0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D, 0x00E1,
+           0x00ED, 0x00F3, 0x00FA, 0x0104, 0x0105, 0x017D, 0x017E, 0x0118, 0x0119, 0x00AC, 0x017A,
+           0x010C, 0x015F, 0x00AB, 0x00BB, 0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2,
+           0x011A, 0x015E, 0x2563, 0x2551, 0x2557, 0x255D, 0x017B, 0x017C, 0x2510, 0x2514, 0x2534,
+           0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560,
+           0x2550, 0x256C, 0x00A4, 0x0111, 0x0110, 0x010E, 0x00CB, 0x010F, 0x0147, 0x00CD, 0x00CE,
+           0x011B, 0x2518, 0x250C, 0x2588, 0x2584, 0x0162, 0x016E, 0x2580, 0x00D3, 0x00DF, 0x00D4,
+           0x0143, 0x0144, 0x0148, 0x0160, 0x0161, 0x0154, 0x00DA, 0x0155, 0x0170, 0x00FD, 0x00DD,
+           0x0163, 0x00B4, 0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8, 0x00B0,
+           0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0}},
+    {866, {0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A,
+           0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425,
+           0x0426, 0x0427, 0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430,
+           0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
+           0x043C, 0x043D, 0x043E, 0x043F, 0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562,
+           0x2556, 0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534,
+           0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560,
+           0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+           0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x0440, 0x0441, 0x0442,
+           0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D,
+           0x044E, 0x044F, 0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, 0x00B0,
+           0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0}},
 };
 
+// The table to convert the OEM code page with; null when that is left to the C library, because
+// it has the code page or because there is no table of it here.
 const char16_t* OwnTable(int codePage) {
     for (const auto& table : kOwnTables) {
-        if (table.codePage == codePage) return table.high;
+        if (table.codePage != codePage) continue;
+        if (table.overLibrary || !LibraryHas(codePage)) return table.high;
     }
     return nullptr;
 }
@@ -109,17 +175,15 @@
     return out;
 }
 
-std::string Charset(int codePage) {
-    return "CP" + std::to_string(codePage);
-}
-
-// UTF-8 `text` in the OEM code page; nullopt when a character has no place in it.
+// UTF-8 `text` in the OEM code page; nullopt when a character has no place in it, or when neither
+// the C library nor a table here has the code page.
 std::optional<std::string> ToCodePage(const std::string& text, int codePage) {
     if (const char16_t* table = OwnTable(codePage)) return ToTable(text, table);
     return Converted(text, "UTF-8", Charset(codePage).c_str());
 }
 
-// `bytes` in the OEM code page as UTF-8; nullopt when they are not well formed in it.
+// `bytes` in the OEM code page as UTF-8; nullopt when they are not well formed in it, or when
+// neither the C library nor a table here has the code page.
 std::optional<std::string> FromCodePage(const std::string& bytes, int codePage) {
     if (const char16_t* table = OwnTable(codePage)) return FromTable(bytes, table);
     return Converted(bytes, Charset(codePage).c_str(), "UTF-8");
